The recorder benchmark times the save, and the std::ofstream writing it is judged against, at one size only: whatever the shared day window holds at that moment. The benchmark that appends rows uses the same window, so that size is not fixed either. We cannot tell whether the goal of 3x the anchor also holds for a short recording, or how the save grows with its length.

Please also time the save and its anchor for recordings of exactly one hour, eight hours and one day at 1 s. The existing benchmarks should keep their names and what they measure.

The file states a goal for the save: it should stay within 3x of std::ofstream writing the same lines. Today that ratio comes from one pair, BM_RecorderSaveAll and BM_OfstreamSameLines. Both take their rows from Day(), the kept window that starts with kDayRows rows, so the goal is only checked for a recording of about a day.

The size is also not exact. BM_RecorderAppendRow calls Day() too, and the recorder keeps its rows until it is cleared, so appended rows are still there when the save runs. If the append benchmark went through 10,000 iterations in total, BM_RecorderSaveAll would write 96,400 rows rather than 86,400. The "rows" counter reports this honestly, and the anchor reads the same list, so the ratio remains fair. The absolute time, however, belongs to a size that depends on how many iterations the library chose.

A single size also hides the shape of the cost. Each save opens a file, writes a title line and closes the file, and over a day of rows that fixed part nearly disappears. Over an hour, which is 3,600 rows, it weighs 24 times as much per row. A ratio that is fine at 86,400 rows may therefore look different at 3,600, and a cost per row that grows with the length cannot be seen from one point at all.

I add a second pair of benchmarks that take the number of rows as an argument: 3,600, 28,800 and 86,400. These are one hour, eight hours and a day at one row per second. With the argument named "rows", the results read BM_RecorderSaveLength/rows:3600 beside BM_OfstreamSameLength/rows:3600, so each save has an anchor of the same length. The largest size repeats the day on purpose, because here it is exactly 86,400 rows whatever ran before.

I could put the arguments on the existing pair instead, but that would append the argument to their reported names, and anything that compares results by name would lose them. Clearing the shared window and refilling it is no better. The append benchmark relies on that window holding a day of rows, and the list in the window would have to follow each change. The old pair therefore stays registered as it is, with the same names, rows and file.

The new pair does not need a window. The save goes through TIntervalRecorder::SaveToFile, and that class is made to work without its form, so a small TRecording struct owns a fake clock, a TBenchReadout, the format settings and a recorder over them. The recorder keeps references to the first three, so it is declared after them and is destroyed before them. Its two callbacks say what the window's callbacks say: the reading is live and the counter was never zeroed.

Each benchmark call builds its own TRecording before the timing loop, so filling it is not part of the measured time. The library may call the function several times while it settles on an iteration count, and each call fills the rows again. That costs some real time at 86,400 rows, but it keeps the cases independent of each other. It also makes the lines repeatable: a fresh TBenchReadout starts its value from zero, so the save and the anchor of one length write the same row texts. Row i has the time 46000.0 + i / 86400.0, so the hour ends at 00:59:59 and the day at 23:59:59, without crossing midnight.

Copying the two timing loops would let the pairs drift apart, so I move each loop into a function that takes the recorder and a file name. SaveRows holds the save loop, the "rows" counter and the byte count, and WriteRows holds the ofstream loop and removes its ".anchor" file afterwards. BM_RecorderSaveAll and BM_OfstreamSameLines then only pass Day()'s recorder and file. As before, the saved file has a title line that the anchor does not write. For an hour that is one line beside 3,600, which is too little to disturb the comparison.

The temporary file needs some care, because the day window lives on while the new cases run. TRecording uses its own prefix, "qmx_bench_recording_", together with the process id, so it cannot overwrite or delete the window's file. Its destructor removes the file with an error_code, which also suits the anchor case, where only the ".anchor" file is ever created.

This is a benchmark, so there is no separate test to write, but the output can be checked directly. BM_RecorderSaveLength must report a "rows" counter of 3,600, 28,800 and 86,400 for its three arguments, even when the append benchmark has run first. The opening comment names the goals, so I extend it to mention the three lengths and to say that the save goal applies to each of them.

@@ -2,7 +2,9 @@
 // one row appended as the timer does it (the row text, the list's new item,
 // its selection, the repaint of the visible rows), and all rows saved as the
 // save button does it, against std::ofstream writing the same lines in the
-// same run. Goals: append under 1 ms; save within 3x the anchor.
+// same run. The save and its anchor are also timed without the window for
+// recordings of exactly an hour, eight hours and a day at 1 s. Goals: append
+// under 1 ms; save within 3x the anchor, at each of these lengths too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include "core/controls/header_listbox.h"
 #include "exports/spreadsheet_export.h"
 #include "modes/pages/readout/recorder_form.h"
+#include "modes/run/readout/interval_recorder.h"
 #include "platform/controls/forms.h"
 #include "platform/controls/test_input.h"
 #include "platform/rtl/dialogs.h"
@@ -25,6 +28,8 @@
 
 using namespace qmx;
 
+constexpr int kHourRows = 3600;
+constexpr int kShiftRows = 8 * kHourRows;
 constexpr int kDayRows = 86400;
 
 class TBenchReadout final : public IReadoutSource {
@@ -79,6 +84,25 @@
 
 TDayRecorder& Day() { return bench::Kept<TDayRecorder>(); }
 
+// A recorder without its window holding exactly the rows asked for.
+struct TRecording {
+    TFakeClock clock{1000, 46000.0};
+    TBenchReadout readout;
+    TFormatSettings format = LocaleFormatSettings();
+    TIntervalRecorder recorder{clock, readout, format, [] { return TReadoutReading::Live; }, [] { return uint64_t{0}; }};
+    std::string file;
+
+    explicit TRecording(int64_t rows) {
+        for (int64_t i = 0; i < rows; ++i) recorder.AddRecord(46000.0 + static_cast<double>(i) / 86400.0);
+        file = (std::filesystem::temp_directory_path() / ("qmx_bench_recording_" + std::to_string(getpid()) + ".txt"))
+                   .string();
+    }
+    ~TRecording() {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+};
+
 void BM_RecorderAppendRow(benchmark::State& state) {
     TDayRecorder& d = Day();
     THeaderListbox& list = *d.form->ListaPomiarowHeaderListbox;
@@ -92,21 +116,32 @@
 }
 BENCHMARK(BM_RecorderAppendRow)->Unit(benchmark::kMicrosecond);
 
+// All rows of the recorder saved as the save button does it.
+void SaveRows(benchmark::State& state, TIntervalRecorder& recorder, const std::string& file) {
+    for (auto _ : state) {
+        if (!recorder.SaveToFile(file, {"No.", "Time", "Reading [mm]"})) state.SkipWithError("save failed");
+    }
+    state.counters["rows"] = static_cast<double>(recorder.Rows().size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
+}
+
 void BM_RecorderSaveAll(benchmark::State& state) {
     TDayRecorder& d = Day();
-    for (auto _ : state) {
-        if (!d.form->Recorder().SaveToFile(d.file, {"No.", "Time", "Reading [mm]"})) state.SkipWithError("save failed");
-    }
-    state.counters["rows"] = static_cast<double>(d.form->Recorder().Rows().size());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(d.file)));
+    SaveRows(state, d.form->Recorder(), d.file);
 }
 BENCHMARK(BM_RecorderSaveAll)->Unit(benchmark::kMillisecond);
 
+void BM_RecorderSaveLength(benchmark::State& state) {
+    TRecording r(state.range(0));
+    SaveRows(state, r.recorder, r.file);
+}
+BENCHMARK(BM_RecorderSaveLength)->ArgName("rows")->Arg(kHourRows)->Arg(kShiftRows)->Arg(kDayRows)
+    ->Unit(benchmark::kMillisecond);
+
 // Anchor: the same lines with CR LF through std::ofstream.
-void BM_OfstreamSameLines(benchmark::State& state) {
-    TDayRecorder& d = Day();
-    const auto& rows = d.form->Recorder().Rows();
-    const std::string file = d.file + ".anchor";
+void WriteRows(benchmark::State& state, const TIntervalRecorder& recorder, const std::string& savedFile) {
+    const auto& rows = recorder.Rows();
+    const std::string file = savedFile + ".anchor";
     for (auto _ : state) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         for (const std::string& r : rows) out << r << "\r\n";
@@ -117,6 +152,18 @@
     std::error_code ec;
     std::filesystem::remove(file, ec);
 }
+
+void BM_OfstreamSameLines(benchmark::State& state) {
+    TDayRecorder& d = Day();
+    WriteRows(state, d.form->Recorder(), d.file);
+}
 BENCHMARK(BM_OfstreamSameLines)->Unit(benchmark::kMillisecond);
 
+void BM_OfstreamSameLength(benchmark::State& state) {
+    TRecording r(state.range(0));
+    WriteRows(state, r.recorder, r.file);
+}
+BENCHMARK(BM_OfstreamSameLength)->ArgName("rows")->Arg(kHourRows)->Arg(kShiftRows)->Arg(kDayRows)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
